Make a text element follow its scale along both axes. Today the letters take their scale from the height of the rectangle alone, so an element stretched sideways keeps narrow letters, and one with no height ignores its scale. Wrapped lines also break at the already scaled width and are then enlarged again, so they can spill out of the box, and the breaks move while an element is animated.

Letters should stretch with the width and the height separately, and line breaks should stay put at any scale. Mirroring should not affect letter size. Unscaled and evenly scaled letters keep their size.

Two pieces of code have to agree here and do not. `style()` chooses the width at which lines break, and `draw()` decides how large the finished picture appears. `style()` takes `screenRect().width`, which already includes the scales of the element and its parents. `draw()` then multiplies the picture by `k`, the ratio of the screen height to the element's own height. A wrapped text therefore gets the scale twice: once in the wrap width and once in the blit.

Take a box of 100 by 20 pixels at scale 2 on both axes. The present `wrapWidth` is 200, so a line can be nearly 200 pixels long in the picture. `k` is 2, so that line is drawn nearly 400 pixels wide in a rectangle that is 200 pixels wide on the screen. If `wrapWidth` is the element's own width of 100, the longest wrapped line comes out at about 200 pixels, which is what the box holds.

The second weakness is that `k` comes only from the height. With the same box at scale 1.5 by 1, the height ratio is 1, so the letters keep their normal width while the wrap width grows to 150. With a separate scale for each axis, the lines still break at 100 and the picture is drawn 1.5 times as wide at its normal height. This matters most for squash-and-stretch animation, where the two axes move in opposite directions and a single factor cannot describe the result.

Wrapping at the element's own width also helps while the scale is being animated. At present `wrapWidth` changes as the scaled width passes each whole pixel, so the line breaks can jump. Pictures are kept per text and style, so each new width also asks for another picture. With a width that does not depend on the scale, one picture serves the whole animation and only the target rectangle changes. I could divide the screen width by the scale instead, but the float result can land just under a whole number and lose a pixel in the cast to `int`. Reading `size().x` from the `RectTransform` avoids that. A text without a `RectTransform` has no separate own size, so it keeps using `screenRect().width`.

The ratios belong in one small file-local function that takes the layout and the screen rectangle. An axis with no length gives no ratio, so it borrows the other axis's scale. A box of zero width and some height keeps its present behaviour, because its letters already scale evenly by the height. A box of zero height now follows its width, where the present code falls back to 1. If both sides are zero, or there is no layout, the scale stays 1 by 1.

Rounding needs some care. The present code uses one factor for both sides of the picture, and two ratios computed from different coordinates may differ in their last bits. That could shift the width by a pixel once the target is snapped to whole pixels. When the ratios are within `1e-4` of each other, I use the height's ratio for both, which keeps the factor that evenly scaled letters have now. The existing snap to exactly 1 stays and applies to each axis.

Mirroring is the other case to settle. If the screen rectangle of a mirrored element comes out with a negative side, a plain ratio would give the blit a negative width, which the height-only code avoids for horizontal mirroring. Taking the absolute value of each ratio keeps the letters readable and their size positive. I do not want to set `flipX` on the blit, since mirrored words are hardly ever wanted. Whether a mirrored rectangle does come out negative still has to be checked, but the absolute value is right in both cases.

A replay screen test already reads `style()`, and for an unscaled element the own width and the screen width agree apart from float rounding, so it should get the same style. New tests should pin `wrapWidth` at 100 for the 100-pixel box at scales 1, 2 and 1.5 by 1. They should also check the blit's target: both sides doubled at scale 2, and only the width stretched at 1.5 by 1. A zero-height box at scale 2 deserves a case of its own, because its letters change from normal size to double.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/Vec2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextService.h"
 
@@ -23,6 +24,29 @@
         .field("shadowColor", &Text::shadowColor);
 }
 
+namespace {
+
+// How much an element laid out by `layout` is scaled along each axis to fill `screen`, its
+// parents' scales included. Mirroring does not count; 1 by 1 without a layout.
+Vec2 screenScale(const RectTransform* layout, const Rect& screen) {
+    Vec2 scale{1.0f, 1.0f};
+    if (!layout) return scale;
+    const Vec2 own = layout->size();
+    const bool hasWidth = own.x > 0.0f, hasHeight = own.y > 0.0f;
+    if (hasWidth) scale.x = std::abs(screen.width / own.x);
+    if (hasHeight) scale.y = std::abs(screen.height / own.y);
+    // A side without length has no scale of its own: it takes the other's.
+    if (!hasWidth) scale.x = scale.y;
+    if (!hasHeight) scale.y = scale.x;
+    // Equal but for rounding: one scale for both, so the letters keep their proportions.
+    if (std::abs(scale.x - scale.y) < 1e-4f) scale.x = scale.y;
+    if (std::abs(scale.x - 1.0f) < 1e-4f) scale.x = 1.0f;
+    if (std::abs(scale.y - 1.0f) < 1e-4f) scale.y = 1.0f;
+    return scale;
+}
+
+} // namespace
+
 TextStyle Text::style() const {
     TextStyle s;
     s.font = font;
@@ -30,7 +54,12 @@
     s.color = Rgba::white(); // tinted at draw time, so colour changes reuse the picture
     int column = static_cast<int>(alignment) % 3;
     s.align = column == 0 ? HorizontalAlign::Left : column == 1 ? HorizontalAlign::Center : HorizontalAlign::Right;
-    s.wrapWidth = wrap ? static_cast<int>(screenRect().width) : 0;
+    if (wrap) {
+        // The element's own width, before any scale: draw() scales the finished picture, so
+        // the lines break at the same places at every scale.
+        const auto* layout = object().getComponent<RectTransform>();
+        s.wrapWidth = static_cast<int>(layout ? layout->size().x : screenRect().width);
+    }
     s.lineSpacing = lineSpacing;
     s.outline = outline;
     s.outlineColor = outlineColor;
@@ -50,12 +79,10 @@
     auto sheet = TextService::instance().sheet(text, s);
     if (!sheet) return;
     Rect r = screenRect();
-    // The letters grow with the element's scale (and its parents').
-    const auto* layout = object().getComponent<RectTransform>();
-    const float own = layout ? layout->localRect().height : 0.0f;
-    float k = own > 0.0f ? r.height / own : 1.0f;
-    if (std::abs(k - 1.0f) < 1e-4f) k = 1.0f;
-    const float w = static_cast<float>(sheet->pixelWidth()) * k, h = static_cast<float>(sheet->pixelHeight()) * k;
+    // The letters grow with the element's scale (and its parents'), each axis by its own.
+    const Vec2 scale = screenScale(object().getComponent<RectTransform>(), r);
+    const float w = static_cast<float>(sheet->pixelWidth()) * scale.x;
+    const float h = static_cast<float>(sheet->pixelHeight()) * scale.y;
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
     float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
